When a reply stream breaks midway, the error holds only the read error after "the reply stream broke: ". It does not say whether the break came before any whole reply, between replies or inside a streamed file. For a long log collection this leaves the user guessing what arrived. The error should also tell how far the replies got: how many records and files came in whole, which file was being received and how much of it had arrived, and how many bytes were read in all. The existing text should stay at the front of the message.

When `readReplies` fails after some bytes have arrived, `exchangeRequest` sets the error to "the reply stream broke: " followed by `readError`. That text describes the failed read and nothing about the replies before it. A break in the first header and a break near the end of a large file therefore give the same message whenever the read error is the same.

The information exists at that moment, but nobody keeps it. Every record, file start, data block and file end passes through `RefusalFilter` on its way to the caller's sink. The three file callbacks only forward their arguments, and `onRecord` forwards every record that is not a refusal. `received` counts the bytes read, but the message for a broken stream does not use it.

`RefusalFilter` is the natural place to keep the position. It sees the replies in order, lives exactly as long as one exchange, and is still in scope when the error is composed. Asking each caller's sink to do the same would repeat the work: both the proxy connector and the log collection tool pass their own sinks, and both hand on the error string they get. Deriving the position from the raw bytes in the read callback would be worse, because the callback would then have to parse the stream format a second time.

The filter needs two counters for whole replies, `records_` and `files_`, and the state of the current file: its name, the size given to `onFileBegin`, the bytes seen so far, and whether it is still open. A record counts when `onRecord` gets it, unless it is the refusal record, which is not a reply to the request. A file counts only when `onFileEnd` arrives, so a file that was cut short is never reported as complete.

One choice concerns `onFileData`, since the next sink returns a bool and may turn a block down. I count the block before passing it on, whatever the answer is. The message describes how far the stream got, and a count of stored bytes would answer a different question. The return value still goes back unchanged, so a sink keeps the same control over `readReplies` that it has today.

The size given to `onFileBegin` is probably what the service announced when it started the file, and a log file can grow while it is being sent. If more bytes than that have arrived, a text such as "12000 of 10000 bytes" would only confuse. In that case I give the received count alone. When the two numbers are equal the size stays in the text, because it shows that the data came in whole and only the end of the file was missing.

File names come from the service, just as the refusal reason does, and now they also end up in an error message. They should get the same treatment, so the name goes through `printable`, which cuts it to 1024 bytes and replaces control bytes and DEL with '?'. Only the copy kept for the message is changed; the next sink still receives the name as it came. The comment on `printable` speaks of the reason alone, so it has to cover the names too.

Take a stream that delivers three records and one whole file, then starts "a.log" with a size of 10000 and breaks after 4096 bytes of it, with 5000 bytes read altogether. If `readError` is R, the present result is "the reply stream broke: R". The new result is "the reply stream broke: R (in file 'a.log' after 4096 of 10000 bytes, with 3 records and 1 file complete; 5000 bytes read in all)".

At the other extreme, only three bytes arrive, which is less than the 5-byte header of a reply frame. No callback has run by then, so today's message again holds only R. The new text ends in "(before the first whole reply; 3 bytes read in all)". This case is why the total belongs in the message: the counters are all zero here, and `received` is the only sign that the service sent anything. Its comment has to mention the second use.

Between two files the filter is outside any file, and the useful hint is the last file that ended. The same name field can serve for this, because `onFileBegin` overwrites it only when the next file starts. When no file has ended, the text stops after the counts. The counts need singular and plural forms in several spots, so a small helper that joins a number and its noun keeps "1 files" out of the message.

I append the position in parentheses and leave the front of the message alone. Code or tests that look for "the reply stream broke: " or for the read error inside the text still find both. A comparison with the complete string would fail, so the existing tests should be checked for one. No signature changes, and the order in which the sink receives its calls stays the same. It is also worth checking that `readReplies` does not call `onFileEnd` for a file that was cut off, because the count of files rests on that.

Tests should pin down a break inside a file, a break between replies after a file has ended, and a break within the first header, each with exact counts. Another case should send more data than the announced size and expect the received count without an "of" part. A file name with a newline should show '?' in the error while the sink gets the original name. A sink that declines a block is useful as well, to confirm that its answer reaches `readReplies` unchanged.

@@ -4,31 +4,70 @@
 namespace service {
 namespace {
 
-// Passes replies on, but keeps the service's refusal record for the caller.
+// A count with its noun, for an error message: "1 record", "2 records".
+std::string counted(uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Passes replies on, but keeps the service's refusal record for the caller. It also follows how
+// far the replies got, so that the error for a broken stream can say where it broke.
 class RefusalFilter : public host::ReplySink {
   public:
     explicit RefusalFilter(host::ReplySink& next) : next_(next) {}
     // Records with other codes go to the next sink unchanged. A refusal record is swallowed, and
     // if it has several reason fields, the last one wins.
     void onRecord(const host::ReplyRecord& record) override {
-        if (record.code != kRefusedCode) return next_.onRecord(record);
+        if (record.code != kRefusedCode) {
+            ++records_;
+            next_.onRecord(record);
+            return;
+        }
         refused_ = true;
         for (const auto& field : record.fields)
             if (field.first == kRefusedReasonTag) reason_ = printable(field.second);
     }
     bool onFileBegin(const std::string& name, uint64_t size) override {
+        inFile_ = true;
+        fileName_ = printable(name);
+        fileSize_ = size;
+        fileBytes_ = 0;
         return next_.onFileBegin(name, size);
     }
-    bool onFileData(const char* data, size_t size) override { return next_.onFileData(data, size); }
-    void onFileEnd(const host::StreamedFileInfo& info) override { next_.onFileEnd(info); }
+    // The bytes are counted whether or not the next sink takes them: the count tells how far the
+    // stream got, not how much was stored.
+    bool onFileData(const char* data, size_t size) override {
+        fileBytes_ += size;
+        return next_.onFileData(data, size);
+    }
+    void onFileEnd(const host::StreamedFileInfo& info) override {
+        inFile_ = false;
+        ++files_;
+        next_.onFileEnd(info);
+    }
 
     bool refused() const { return refused_; }
     const std::string& reason() const { return reason_; }
+    // How far the replies got, as text for an error message. Outside a file it names the last file
+    // that ended, if any did.
+    std::string position() const {
+        const std::string done = counted(records_, "record") + " and " + counted(files_, "file");
+        if (inFile_) {
+            // A size that the data has outgrown is no measure of what is missing.
+            const std::string got =
+                fileBytes_ <= fileSize_
+                    ? std::to_string(fileBytes_) + " of " + counted(fileSize_, "byte")
+                    : counted(fileBytes_, "byte");
+            return "in file '" + fileName_ + "' after " + got + ", with " + done + " complete";
+        }
+        if (records_ == 0 && files_ == 0) return "before the first whole reply";
+        if (files_ == 0) return "after " + done;
+        return "after " + done + ", the last file '" + fileName_ + "'";
+    }
 
   private:
-    // The reason ends up in an error message, so it is cut to 1024 bytes and control bytes and DEL
-    // become '?'. The cast to unsigned char keeps bytes of 0x80 and above from counting as
-    // negative and being replaced.
+    // The reason and the file names end up in an error message, so each is cut to 1024 bytes and
+    // control bytes and DEL become '?'. The cast to unsigned char keeps bytes of 0x80 and above
+    // from counting as negative and being replaced.
     static std::string printable(const std::string& text) {
         std::string out = text.substr(0, 1024);
         for (char& c : out)
@@ -38,6 +77,14 @@
     host::ReplySink& next_;
     bool refused_ = false;
     std::string reason_;
+    // Replies that came in whole; a file counts once it ended.
+    uint64_t records_ = 0;
+    uint64_t files_ = 0;
+    // The file being received or, while inFile_ is false, the last one that ended.
+    bool inFile_ = false;
+    std::string fileName_;
+    uint64_t fileSize_ = 0;
+    uint64_t fileBytes_ = 0;
 };
 
 }  // namespace
@@ -65,7 +112,7 @@
     RefusalFilter filter(sink);
     std::string readError;
     // Counting the bytes read lets a stream that ended before any reply be told apart from one
-    // that broke midway.
+    // that broke midway. The error for the latter also gives the count.
     uint64_t received = 0;
     const bool read = readReplies(
         [&connection, &received](void* buffer, size_t size, std::string& why) {
@@ -93,7 +140,9 @@
         return false;
     }
     if (!read) {
-        error = "the reply stream broke: " + readError;
+        // The position follows the read error, so the start of the message stays the same.
+        error = "the reply stream broke: " + readError + " (" + filter.position() + "; " +
+                counted(received, "byte") + " read in all)";
         return false;
     }
     return true;
